An invoice produced by TestoFatturaDemo comes out wrong when a party's name, the invoice number or another of its text values contains a percent sign followed by a small number. An invoice numbered "A%1" loses its own number, and its amounts land in the wrong elements. The VAT numbers, tax code, document type and date are also written unescaped, so an ampersand in one of them breaks the XML. Every text value of the invoice should appear in the XML exactly as given, escaped where XML requires it. Invoices without such characters must keep exactly the text they have today.

TestoFatturaDemo builds the whole invoice from one long string literal with markers %1 to %13 and fills it with two chained arg calls. The first call takes nine arguments and replaces %1 to %9. The second takes four and replaces %10 to %13. The split keeps each call of the multi-argument form of QString::arg at nine strings or fewer.

The trouble is in the chaining. A single arg call with several arguments is safe, because it replaces its markers in one pass and does not look again at the text it has just inserted. The second call, however, scans the result of the first, and by then that result contains the names, codes, type, date and invoice number. If one of those values holds something that looks like a marker, the second call treats it as one.

Take an invoice with the number "A%1", the description "Prova" and a taxable amount of 245.90, for which the tax is 54.10 and the total 300.00. After the first call the text contains A%1 inside Numero, plus the template's own %10 to %13. The second call assigns its four arguments to the four lowest markers that it finds, which are now %1, %10, %11 and %12. Numero therefore becomes A300.00, ImportoTotaleDocumento receives "Prova", Descrizione receives 245.90, the price and taxable elements receive 54.10, and Imposta is left with the literal text %13.

A quieter case is a supplier called "SCONTI %12". Here the marker in the name coincides with one of the template's, so nothing shifts, but Denominazione reads "SCONTI 245.90" with the same taxable amount. The document is well formed and its amounts are right, so only someone who compares the name would notice. The description does not suffer from this, because it goes in during the last call and nothing scans it afterwards.

There is a second inconsistency in the same arguments. The two names, the number and the description pass through xmlTesto, while pivaCedente, pivaCessionario, cfCessionario, tipo and data go in raw. An ampersand in any of those five gives XML that a parser rejects. The present comment has to warn that %4 and %5 receive ready-made elements and must not be escaped, so the reader has to remember which markers hold markup and which hold text.

The smallest repair would be to swap the order of the calls or to double the percent signs in the values. Swapping only moves the problem, since the description would then be inserted first and scanned by the second call. Doubling does not work either, because arg has no escape for a percent sign and the second of the two would still start a marker when a digit follows it. Reducing the template to nine markers would allow a single call, but only by preassembling fragments, and the rule about marker order would remain.

I therefore want to stop using numbered markers for this document and join the pieces instead. A function elemento wraps content that is already XML in a tag, and a function campo wraps a plain value after passing it through xmlTesto. The difference between markup and text then shows in which function is called, and no inserted value is ever scanned for markers. With "A%1" the new code writes A%1 in Numero, 300.00 in ImportoTotaleDocumento, "Prova" in Descrizione and 54.10 in Imposta.

QXmlStreamWriter is the obvious library alternative, and for a new format I would use it. Here the text must not change for ordinary invoices, and xmlTesto escapes only the ampersand and the less-than sign, while the stream writer also escapes other characters such as quotes. A description with a quotation mark would come out different. Matching the present line breaks, which fall between sections but not within them, would also take extra work.

Each section of the document gets a function of its own: datiTrasmissione, cedentePrestatore, cessionarioCommittente, datiGenerali, datiBeniServizi and datiPagamento. The country and code pair occurs three times, so idFiscale produces it under the element name it is given, and sede does the same for the two addresses. The frame of the document, meaning the declaration, the root element and the header and body tags, stays as literal text in TestoFatturaDemo, where the overall shape can still be read at a glance.

The layout needs care, because callers receive the bytes directly. Today each of the six sections ends with a line break, and so does each line of the frame. A small function riga adds that break after a section, and elemento adds no whitespace of its own. The order of the elements, the fixed codes and the repetition of the taxable amount in PrezzoUnitario, PrezzoTotale and ImponibileImporto carry over unchanged.

The optional customer identifiers keep their rule. An empty pivaCessionario leaves out the whole IdFiscaleIVA element, and an empty cfCessionario leaves out CodiceFiscale, so neither is written empty. The comment that explains this moves next to the code in cessionarioCommittente. The comment about marker order and unescaped markers goes away, because it would no longer describe anything, and a short one explains why the values are joined.

The arithmetic does not change. The tax is still rounded to cents before the division, the total is still importo of the sum, and an amount that is not a number still counts as 0. The progressive number is still the hash of the invoice number reduced by 99999 and padded to five digits, computed from f.numero before any escaping, so "A%1" gets the same ProgressivoInvio as before. The total is now computed once and passed to the two sections that print it.

The signature of TestoFatturaDemo stays the same, which matters because the load benchmark and the local Hub's tests call it directly, and SeminaDemo uses it for each demonstration document. The cost is a larger number of short string concatenations in place of two substitutions. For documents of this size I expect that to be negligible, and clarity counts for more in demonstration data.

A test should compare the complete text of an ordinary invoice with a fixed expected text, once with both customer identifiers and once with neither, to pin the layout and the omitted elements. Another should use the number "A%1" and a supplier name containing %12, and check the number, the name, the total, the taxable amount and the tax. A last one should put an ampersand in a code and check that the result still parses and gives the code back.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// An element around content that is XML already: the content goes in as it stands.
+QString elemento(const char* nome, const QString& contenuto)
+{
+    const QLatin1String tag(nome);
+    QString testo;
+    testo += QLatin1Char('<');
+    testo += tag;
+    testo += QLatin1Char('>');
+    testo += contenuto;
+    testo += QLatin1String("</");
+    testo += tag;
+    testo += QLatin1Char('>');
+    return testo;
+}
+
 QString importo(double valore)
 {
     // QString::number writes a decimal point whatever the locale, as the XML amounts need.
@@ -26,6 +41,92 @@
     // two replacements are enough for element text but not for an attribute value, where quotes
     // count too.
     return testo.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+// An element around a plain value, escaped here and nowhere else.
+QString campo(const char* nome, const QString& valore)
+{
+    return elemento(nome, xmlTesto(valore));
+}
+
+// A section of the invoice on a line of its own.
+QString riga(const QString& xml)
+{
+    return xml + QLatin1Char('\n');
+}
+
+QString idFiscale(const char* nome, const QString& codice)
+{
+    return elemento(nome, campo("IdPaese", QStringLiteral("IT")) + campo("IdCodice", codice));
+}
+
+QString sede(const QString& indirizzo, const QString& cap, const QString& comune, const QString& provincia)
+{
+    return elemento("Sede", campo("Indirizzo", indirizzo) + campo("CAP", cap) + campo("Comune", comune)
+                                + campo("Provincia", provincia) + campo("Nazione", QStringLiteral("IT")));
+}
+
+QString datiTrasmissione(const FatturaDemo& f)
+{
+    // The hash of the invoice number reduced to 0 to 99998 and padded to five digits, so 42
+    // becomes 00042.
+    const QString progressivo = QString::number(qHash(f.numero) % 99999).rightJustified(5, QLatin1Char('0'));
+    return elemento("DatiTrasmissione", idFiscale("IdTrasmittente", f.pivaCedente) + campo("ProgressivoInvio", progressivo)
+                                            + campo("FormatoTrasmissione", QStringLiteral("FPR12"))
+                                            + campo("CodiceDestinatario", QStringLiteral("0000000")));
+}
+
+QString cedentePrestatore(const FatturaDemo& f)
+{
+    const QString anagrafici = idFiscale("IdFiscaleIVA", f.pivaCedente)
+        + elemento("Anagrafica", campo("Denominazione", f.cedente)) + campo("RegimeFiscale", QStringLiteral("RF01"));
+    return elemento("CedentePrestatore",
+                    elemento("DatiAnagrafici", anagrafici)
+                        + sede(QStringLiteral("VIA DEI MILLE 12"), QStringLiteral("20100"), QStringLiteral("MILANO"),
+                               QStringLiteral("MI")));
+}
+
+QString cessionarioCommittente(const FatturaDemo& f)
+{
+    // An absent VAT number leaves the whole element out instead of writing an empty one; the tax
+    // code is treated the same way.
+    QString anagrafici;
+    if (!f.pivaCessionario.isEmpty())
+        anagrafici += idFiscale("IdFiscaleIVA", f.pivaCessionario);
+    if (!f.cfCessionario.isEmpty())
+        anagrafici += campo("CodiceFiscale", f.cfCessionario);
+    anagrafici += elemento("Anagrafica", campo("Denominazione", f.cessionario));
+    return elemento("CessionarioCommittente",
+                    elemento("DatiAnagrafici", anagrafici)
+                        + sede(QStringLiteral("VIA ROMA 1"), QStringLiteral("00100"), QStringLiteral("ROMA"),
+                               QStringLiteral("RM")));
+}
+
+QString datiGenerali(const FatturaDemo& f, const QString& totale)
+{
+    const QString documento = campo("TipoDocumento", f.tipo) + campo("Divisa", QStringLiteral("EUR")) + campo("Data", f.data)
+        + campo("Numero", f.numero) + campo("ImportoTotaleDocumento", totale);
+    return elemento("DatiGenerali", elemento("DatiGeneraliDocumento", documento));
+}
+
+QString datiBeniServizi(const FatturaDemo& f, double imponibile, double imposta)
+{
+    const QString prezzo = importo(imponibile);
+    const QString aliquota = campo("AliquotaIVA", QStringLiteral("22.00"));
+    // One line of quantity 1, so its price is the taxable amount of the whole invoice.
+    const QString linea = campo("NumeroLinea", QStringLiteral("1")) + campo("Descrizione", f.descrizione)
+        + campo("Quantita", QStringLiteral("1.00")) + campo("PrezzoUnitario", prezzo) + campo("PrezzoTotale", prezzo) + aliquota;
+    const QString riepilogo = aliquota + campo("ImponibileImporto", prezzo) + campo("Imposta", importo(imposta))
+        + campo("EsigibilitaIVA", QStringLiteral("I"));
+    return elemento("DatiBeniServizi", elemento("DettaglioLinee", linea) + elemento("DatiRiepilogo", riepilogo));
+}
+
+QString datiPagamento(const FatturaDemo& f, const QString& totale)
+{
+    const QString dettaglio = campo("ModalitaPagamento", QStringLiteral("MP05")) + campo("DataScadenzaPagamento", f.data)
+        + campo("ImportoPagamento", totale);
+    return elemento("DatiPagamento",
+                    campo("CondizioniPagamento", QStringLiteral("TP02")) + elemento("DettaglioPagamento", dettaglio));
 }
 
 } // namespace
@@ -37,48 +138,22 @@
     // so 5410 and then 54.10, for a total of 300.00. A taxable amount that is not a number counts
     // as 0.
     const double imposta = std::round(imponibile * 22.0) / 100.0;
-    // An absent VAT number leaves the whole element out instead of writing an empty one; the tax
-    // code is treated the same way.
-    const QString cessionario = f.pivaCessionario.isEmpty()
-        ? QString()
-        : QStringLiteral("<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>").arg(f.pivaCessionario);
-    const QString cf = f.cfCessionario.isEmpty() ? QString() : QStringLiteral("<CodiceFiscale>%1</CodiceFiscale>").arg(f.cfCessionario);
-    // The first arg call fills %1 to %9 and the second the markers left, %10 to %13, so the
-    // arguments must stay in marker order. Markers %4 and %5 receive ready-made elements and must
-    // not be escaped. ProgressivoInvio is the hash of the invoice number reduced to 0 to 99998 and
-    // padded to five digits, so 42 becomes 00042.
-    return QStringLiteral(
+    const QString totale = importo(imponibile + imposta);
+    // The sections are joined and not put in with chained arg calls: a value such as "A%1" would
+    // be taken for a marker by the call after the one that inserted it.
+    const QString testo = QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<p:FatturaElettronica versione=\"FPR12\" xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
-               "<FatturaElettronicaHeader>\n"
-               "<DatiTrasmissione><IdTrasmittente><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdTrasmittente>"
-               "<ProgressivoInvio>%2</ProgressivoInvio><FormatoTrasmissione>FPR12</FormatoTrasmissione>"
-               "<CodiceDestinatario>0000000</CodiceDestinatario></DatiTrasmissione>\n"
-               "<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>"
-               "<Anagrafica><Denominazione>%3</Denominazione></Anagrafica><RegimeFiscale>RF01</RegimeFiscale></DatiAnagrafici>"
-               "<Sede><Indirizzo>VIA DEI MILLE 12</Indirizzo><CAP>20100</CAP><Comune>MILANO</Comune><Provincia>MI</Provincia>"
-               "<Nazione>IT</Nazione></Sede></CedentePrestatore>\n"
-               "<CessionarioCommittente><DatiAnagrafici>%4%5<Anagrafica><Denominazione>%6</Denominazione></Anagrafica>"
-               "</DatiAnagrafici><Sede><Indirizzo>VIA ROMA 1</Indirizzo><CAP>00100</CAP><Comune>ROMA</Comune>"
-               "<Provincia>RM</Provincia><Nazione>IT</Nazione></Sede></CessionarioCommittente>\n"
+               "<FatturaElettronicaHeader>\n")
+        + riga(datiTrasmissione(f)) + riga(cedentePrestatore(f)) + riga(cessionarioCommittente(f))
+        + QStringLiteral(
                "</FatturaElettronicaHeader>\n"
-               "<FatturaElettronicaBody>\n"
-               "<DatiGenerali><DatiGeneraliDocumento><TipoDocumento>%7</TipoDocumento><Divisa>EUR</Divisa><Data>%8</Data>"
-               "<Numero>%9</Numero><ImportoTotaleDocumento>%10</ImportoTotaleDocumento></DatiGeneraliDocumento></DatiGenerali>\n"
-               "<DatiBeniServizi><DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>%11</Descrizione>"
-               "<Quantita>1.00</Quantita><PrezzoUnitario>%12</PrezzoUnitario><PrezzoTotale>%12</PrezzoTotale>"
-               "<AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>"
-               "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>%12</ImponibileImporto>"
-               "<Imposta>%13</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo></DatiBeniServizi>\n"
-               "<DatiPagamento><CondizioniPagamento>TP02</CondizioniPagamento><DettaglioPagamento>"
-               "<ModalitaPagamento>MP05</ModalitaPagamento><DataScadenzaPagamento>%8</DataScadenzaPagamento>"
-               "<ImportoPagamento>%10</ImportoPagamento></DettaglioPagamento></DatiPagamento>\n"
+               "<FatturaElettronicaBody>\n")
+        + riga(datiGenerali(f, totale)) + riga(datiBeniServizi(f, imponibile, imposta)) + riga(datiPagamento(f, totale))
+        + QStringLiteral(
                "</FatturaElettronicaBody>\n"
-               "</p:FatturaElettronica>\n")
-        .arg(f.pivaCedente, QString::number(qHash(f.numero) % 99999).rightJustified(5, QLatin1Char('0')),
-             xmlTesto(f.cedente), cessionario, cf, xmlTesto(f.cessionario), f.tipo, f.data, xmlTesto(f.numero))
-        .arg(importo(imponibile + imposta), xmlTesto(f.descrizione), importo(imponibile), importo(imposta))
-        .toUtf8();
+               "</p:FatturaElettronica>\n");
+    return testo.toUtf8();
 }
 
 void SeminaDemo(ModelloHub& modello, const QString& utente)
